The texts this module gives a host, meaning its input and output type names and its configuration error messages, are string literals scattered through the constructor. The lowest supported sampling rate is written once in the check and again in its message, and the MRFFT failure text appears twice. Nothing beside the messages says which settings trigger them, and the comment on rates in MRFFT mode is wrong for rates that are too high. Please keep these texts together, explain what leads to each error, and state the rate limit once. The wording and the order of the checks must stay the same.

The constructor is where a host meets this module's texts. It sets `inputTypeName` to "TimeSignal" and `outputTypeName` to "ChromaVector", and it throws `simpleException` with a message when the settings are unusable. All of these are literals placed where they are used, so anyone who wants to know what a host can receive has to read the checks and the MRFFT branch to collect them.

Two facts are also written twice. The limit 22050 stands in the comparison `samplingRate < 22050` and again inside the message, so raising the limit in one place and forgetting the other would give a message that contradicts the check. The text "MRFFT initialization failed" is thrown both when the library makes no object and when the object reports a block length of 0, and a rewording could easily reach only one of them.

The messages are terse, and the reasons behind them are not written down. "overlapSize out of range" does not say that 0 is the one accepted value. Because unset integers are kept as 4294967295, an unset `overlapSize` is rejected too, and an unset `loedge` can never be below `hiedge`. An unset `samplingRate`, on the other hand, passes the minimum check because it is a very large unsigned number. A maintainer has to work this out from the code, and a short comment beside each message settles it.

One existing comment is inaccurate. It says that an unset or out-of-range rate reaches the library as a negative int. That holds for an unset rate, because 4294967295 cast to int gives -1. It does not hold for a rate such as 200000, which is cast to the positive int 200000. The library refuses it all the same, since tonalscan accepts only 8000 to 192000 Hz. I correct the comment to say that the library gets the signed int the host set, with -1 for an unset rate, and refuses what it does not support.

I put the texts in the anonymous namespace at the top of the file, in front of `readUnsigned`. The two type names come first, followed by the error messages in the order in which the constructor can throw them. Each message has a comment that describes the settings leading to it. The constants stay local to this file, because its constructor is what uses them, and the header needs no new declaration.

The sampling rate message is the one text that contains a number from the code. I build it in a small function from `kMinSamplingRate`, so the check and the message share one value. `std::to_string` on an unsigned value writes plain digits without grouping, so 22050 comes out exactly as it stands in the literal today. The function runs only when the exception is about to be thrown, so a valid configuration does no extra work. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

I considered improving the wording, for example by making the overlap message say that 0 is required. I decide against it because `simpleException` is documented as carrying a fixed message, and a host or a test may well compare the text. The explanation therefore goes into comments, and what a host receives does not change. I also leave the unset `samplingRate` passing the first check, because rejecting it there would change behaviour, and this work is about the texts.

With `samplingRate` 16000 and `overlapSize` 0, the present lines throw "Chroma module does not support sampling rates smaller than 22050 Hz". The new lines compare 16000 with `kMinSamplingRate`, assemble the message from the same value and throw the identical string. With `samplingRate` 44100, `overlapSize` 0, `loedge` 500 and `hiedge` 500, the edge check still fires, because equal values satisfy `loedge >= hiedge`, and its message is also the same string as before.

The order of the checks matters when several settings are wrong at once. A set with `overlapSize` 512 and `samplingRate` 8000 reports the overlap problem today, and it still does, because the three conditions keep their sequence and their comparisons. In the MRFFT branch the release of an object with block length 0 stays ahead of the throw. That must remain so, because the destructor does not run when the constructor throws.

A test should pin down the full text of each message, above all the assembled one, by comparing `what()` with the complete literal and not with a constant from the code. Rates of 22049 and 22050 would fix the boundary: the first is rejected and the second passes the check. A `PitchCalcBinding` that refuses, and another whose object returns a block length of 0, would show that both MRFFT failures give the same text. Comparing the two type names with their literals completes the set.

@@ -2,6 +2,7 @@
 #include "modules/tonewheel/chroma_module.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernels/elementwise.h"
 #include "kernels/hann_window.h"
@@ -12,6 +13,33 @@
 using namespace zqx::tonewheel;
 
 namespace {
+
+// The texts that a host gets from the constructor: the two type names, then the messages of the
+// configuration errors in the order in which they can be thrown. A host sees them word for word,
+// so rewording one is a change of the module's interface.
+constexpr char kInputTypeName[] = "TimeSignal";
+constexpr char kOutputTypeName[] = "ChromaVector";
+
+// Blocks must not overlap: any overlapSize other than 0 is rejected, an unset one included.
+constexpr char kOverlapMessage[] = "overlapSize out of range";
+
+// Lowest supported samplingRate in Hz, for the check and for its message. An unset rate is kept as
+// 4294967295 and so passes this check; in MRFFT mode it ends in kMrfftMessage.
+constexpr std::uint32_t kMinSamplingRate = 22050;
+
+std::string samplingRateMessage() {
+    return "Chroma module does not support sampling rates smaller than " +
+           std::to_string(kMinSamplingRate) + " Hz";
+}
+
+// Equal edges are rejected as well. An unset hiedge passes with any loedge that is set, and an
+// unset loedge never passes, since nothing is greater than 4294967295.
+constexpr char kEdgeOrderMessage[] =
+    "Chroma module requires parameter hiedge to be strictly greater than parameter loedge";
+
+// MRFFT mode only: the library made no analysis object (it does not support the sampling rate, or
+// memory ran out), or it made one that reports a block length of 0.
+constexpr char kMrfftMessage[] = "MRFFT initialization failed";
 
 // An unset integer arrives as -1 and is kept as 4294967295: every later comparison is unsigned,
 // so an unset "hiedge" means no upper limit and an unset "numMaxima" no limit on peaks.
@@ -28,8 +56,8 @@
                              const PitchCalcBinding& binding)
     : ProcessingModule(moduleParams, globalParams, tonewheelModuleInfo()),
       pitchCalcBinding(binding),
-      inputTypeName("TimeSignal"),
-      outputTypeName("ChromaVector"),
+      inputTypeName(kInputTypeName),
+      outputTypeName(kOutputTypeName),
       numPitchClasses(kNumPitchClasses),
       chroma(2 * kNumPitchClasses) {
     samplingRate = readUnsigned(globalParams, "samplingRate");
@@ -41,17 +69,16 @@
     numMaxima = readUnsigned(moduleParams, "numMaxima");
     useMRFFT = moduleParams->getBool("useMRFFT");
 
-    if (overlapSize != 0) throw simpleException("overlapSize out of range");
-    if (samplingRate < 22050)
-        throw simpleException("Chroma module does not support sampling rates smaller than 22050 Hz");
-    if (loedge >= hiedge)
-        throw simpleException("Chroma module requires parameter hiedge to be strictly greater than parameter loedge");
+    if (overlapSize != 0) throw simpleException(kOverlapMessage);
+    if (samplingRate < kMinSamplingRate) throw simpleException(samplingRateMessage());
+    if (loedge >= hiedge) throw simpleException(kEdgeOrderMessage);
 
     if (useMRFFT) {
-        // An unset or out-of-range rate reaches the library as a negative int, which it refuses.
+        // The library gets the rate as the signed int that the host set, -1 for an unset one, and
+        // refuses a rate that it does not support.
         CPitchCalc* made = nullptr;
         if (!pitchCalcBinding.init(made, static_cast<int>(samplingRate)) || made == nullptr)
-            throw simpleException("MRFFT initialization failed");
+            throw simpleException(kMrfftMessage);
         pitchCalc = made;
         mrfftBlockLength = pitchCalc->getBlockLength();
         // A block length of 0 would never advance the block start. The destructor does not run
@@ -59,7 +86,7 @@
         if (mrfftBlockLength == 0) {
             (void)pitchCalcBinding.destroy(pitchCalc);
             pitchCalc = nullptr;
-            throw simpleException("MRFFT initialization failed");
+            throw simpleException(kMrfftMessage);
         }
     }
 }
